When removing a vendor key fails because its subkeys cannot be listed or the emptied key cannot be deleted, the log says nothing and the key just stays. Log the key path and the system's error text, without blaming keys that stay for a kept subkey. Results stay the same.

The loop leaves on any nonzero result of RegEnumKeyExA, so an access error looks exactly like the normal end of the list, kErrorNoMoreItems. After that, the last RegDeleteKeyA collapses its error code into 1 or 0 and the code is lost. CDeleteVendorTrees ignores the returned number as well, so a user with a leftover key has no hint why it is there.

I keep both codes and write them through message 41, with the path and the text from GetSystemErrorText. Logging every failed final delete would be simpler, but it would be misleading: a key above a preserved subkey cannot be deleted while that subkey exists, and that is the intended outcome. The same noise would repeat at each level above a real failure. A local flag, reasonKnown, therefore records that a subkey stayed or that the listing error is already logged, and the final delete is reported only when the flag is false.

Take the path Software\Vendor with no subkeys left, where the final delete gives 5. Today the function returns 0 silently; with the new lines it still returns 0, and the log names Software\Vendor with the system's text for 5. If RegEnumKeyExA gives 5 on the first call, today the loop ends and the delete is tried. That order remains, but the listing error is logged once and a following failed delete adds nothing. A result of 259 from the enumeration stays quiet.

The two early exits for a nameless entry or a subkey listed again leave the flag false, so a delete that then fails is reported too, which is useful because nothing else explains that case. Tests should pin down one message for a failed listing, one for a failed final delete, none for the parents of a preserved key, and unchanged return values. I still have to check that no existing test compares the whole log in one of these failure cases.

@@ -74,20 +74,41 @@
     // (it vanished from view only for the opening): the walk ends there
     // rather than going round for ever. So does a nameless entry.
     std::string previous;
+    bool reasonKnown = false;  // a subkey stays, or the listing error is logged
     char name[kSubKeyBufferSize];
     for (;;) {
         std::uint32_t nameSize = kSubKeyBufferSize;
         std::memset(name, 0, sizeof name);
-        if (sys.RegEnumKeyExA(key.get(), 0, name, &nameSize) != 0) break;
+        const auto listed = static_cast<std::uint32_t>(sys.RegEnumKeyExA(key.get(), 0, name, &nameSize));
+        if (listed != 0) {
+            if (listed != plat::kErrorNoMoreItems) {
+                WriteToLog(ToolLog::FormatMessageId(
+                    41, {"CDeleteCorvantaSoftwareAndTolviKeys: ",
+                         FormatText("Cannot list the subkeys of %s: %s",
+                                    {path, ToolLog::GetSystemErrorText(listed)})}));
+                reasonKnown = true;
+            }
+            break;
+        }
         name[kSubKeyBufferSize - 1] = '\0';
         const std::string child(name);
         if (child.empty() || EqualsNoCase(child, previous)) break;
-        if (CDeleteCorvantaSoftwareAndTolviKeys(hive, path + "\\" + child) == 0) break;
+        if (CDeleteCorvantaSoftwareAndTolviKeys(hive, path + "\\" + child) == 0) {
+            reasonKnown = true;
+            break;
+        }
         previous = child;
     }
     key.reset();
 
-    return sys.RegDeleteKeyA(hive, path.c_str()) == 0 ? 1 : 0;
+    const auto deleted = static_cast<std::uint32_t>(sys.RegDeleteKeyA(hive, path.c_str()));
+    if (deleted == 0) return 1;
+    if (!reasonKnown) {
+        WriteToLog(ToolLog::FormatMessageId(
+            41, {"CDeleteCorvantaSoftwareAndTolviKeys: ",
+                 FormatText("Cannot delete the key %s: %s", {path, ToolLog::GetSystemErrorText(deleted)})}));
+    }
+    return 0;
 }
 
 void CRemoveRegKeys::CDeleteVendorTrees() {
